The tests for the keys and buttons at an article's end each prepare the same situation by hand: they open a reader on a number of articles and read one of them to its end. The button test does this twice, once in a scope block that exists only to collect captions. State that starting point in one place, so these tests show just what they check. Every check must stay as it is.

Both tests start from the same situation: a reading of `count` articles in which the article at index `article` has been read to its end. Today that takes two statements each time, constructing a `TReader` with `ArticlesOf(count)` and `article`, then calling `ReadToTheEnd()`. The pair appears once in the key test and twice in the button test. Nothing ties the two statements together, so a new test could easily forget the second one and press keys in the middle of an article.

The button test is the more awkward of the two. It needs one reader only to learn which captions are offered, so it declares an empty, mutable `captions`, opens a bare scope, fills the list and lets the scope destroy the reader. It then builds a fresh reader for each caption, because a click changes the state and the next button must start from a clean end. The fresh reader has to stay; the scope and the late assignment do not.

I'll add `TReaderAtEnd`, a small struct derived from `TReader` whose constructor takes the configuration, `count` and `article`, and finishes with `ReadToTheEnd()`. A free function returning a prepared reader looks simpler, but `TReader` owns its window through `Window.get()`, so it is probably a `unique_ptr`. The reading inside probably also refers to the reader's own members, which makes moving one around a bad idea. A flag on the `TReader` constructor would add another argument that most tests have no use for. With derivation the object is built in place, and `reader.Window`, `reader.View`, `reader.Settings` and `reader.Key` work as before.

The captions can then come from a temporary: `OfferedButtons(TReaderAtEnd(config, count, article).Window.get())`. The temporary lives until the end of the full expression, so the window still exists while its buttons are examined, and `OfferedButtons` returns a `QStringList` by value, so nothing points into the destroyed window. The first reader is therefore gone before the loop opens the next one, just as the scope block ensured, and `captions` can be `const`. If a check fails while the article is being read, the failure is recorded from inside the constructor and the test body carries on, which is also what happens when `ReadToTheEnd()` returns early as a separate call.

Take `count` 3 and `article` 2. At present the key test opens three articles at the last one, reads it to the end and then presses `key`; the new constructor receives 3 and 2, passes `ArticlesOf(3)` and 2 to `TReader`, and reads to the same end before the key arrives. With `count` 1 and `article` 0, the button test still collects the captions from one reader and clicks each of them in a reader of its own. The configurations stay with the tests, since the button test deliberately sets `lineCount` to 2 to leave room for change. No new case is needed: the existing rows already exercise the new struct, and the check that `captions` is not empty still guards against a loop that tests nothing.

@@ -56,6 +56,15 @@
     TStepReading Reading;
     std::unique_ptr<TStepReadingForm> Window;
     TStepView *View = nullptr;
+};
+
+// A reading of `count` articles with the one at `article` read to its end: where the tests of
+// the keys and buttons at an article's end begin.
+struct TReaderAtEnd : TReader {
+    TReaderAtEnd(const QString &config, int count, int article)
+        : TReader(config, ArticlesOf(count), article) {
+        ReadToTheEnd();
+    }
 };
 
 } // namespace
@@ -322,9 +331,8 @@
     QFETCH(int, step);
     QFETCH(bool, ended);
     QFETCH(bool, paused);
-    TReader reader(QStringLiteral(R"(<flashConfig rate="20" beepOnRefresh="0"/>)"),
-                   ArticlesOf(count), article);
-    reader.ReadToTheEnd();
+    TReaderAtEnd reader(QStringLiteral(R"(<flashConfig rate="20" beepOnRefresh="0"/>)"), count,
+                        article);
 
     reader.Key(key);
 
@@ -393,16 +401,10 @@
     // Settings inside their ranges, so every button has room to change them.
     const QString config =
         QStringLiteral(R"(<flashConfig rate="20" lineCount="2" beepOnRefresh="0"/>)");
-    QStringList captions;
-    {
-        TReader reader(config, ArticlesOf(count), article);
-        reader.ReadToTheEnd();
-        captions = OfferedButtons(reader.Window.get());
-    }
+    const QStringList captions = OfferedButtons(TReaderAtEnd(config, count, article).Window.get());
     QVERIFY(!captions.isEmpty());
     for (const QString &caption : captions) {
-        TReader reader(config, ArticlesOf(count), article);
-        reader.ReadToTheEnd();
+        TReaderAtEnd reader(config, count, article);
         const auto state = [&reader] {
             return QStringList{QString::number(reader.Window->ArticleIndex()),
                                QString::number(reader.Window->StepIndex()),
